At host rates above 48 kHz, the late part of a long room response adds its partition products to the running sum one at a time, so every bin of the sum is read and written again for each product. The 256-sample partitions already share one pass over their sum between several products. The late products should also share passes, because they are repeated work on the audio thread throughout a hit. The output must stay bit for bit the same, and no sample may carry more multiplications than it does today.

In playLate, the gather lambda adds the products of a late block to its running sum. For each index from summed up to due it calls addLateProduct with one input spectrum and one response spectrum. That function runs productInto<1024> twice, first over the even bins and then over the odd bins, 2048 floats further on. Each productInto loop loads the real and imaginary sum of a bin, adds one product and stores both again.

The cost is therefore one read and one write of the whole sum per product. For a sum of 125 products, every bin is loaded and stored 125 times, although the value could stay in a register between some of those additions. The arithmetic itself is necessary, but much of the traffic on the sum is not.

The file already has the remedy for the 256-sample partitions. The comment on productsInto says that each bin takes the first pair's product, then the second's, in the same order as separate passes would, while the sum is read and written once. The template takes the transform size as a parameter, so it also suits the 1024-point halves of a late spectrum. Using it there makes productInto and the Product alias redundant, which leaves one complex product kernel to maintain instead of two.

The obvious approach is to wait until several products are due and then add them together. I do not want that, because the point of gather is that no single sample carries too much work. Two whole late products in one sample would double the heaviest step. It would move cost from the average to the peak, and on the audio thread the peak matters more.

A late spectrum is already split into two equal 1024-point halves, and that gives a better division. One pass can take two products over the even bins, and the next pass can take the same two products over the odd bins. Each pass then multiplies exactly as many bins as one whole product does now, and the two passes together complete two products. The schedule, due = terms * age / lateBlock, can stay as it is, because there are still as many passes as products.

An odd number of terms leaves one product without a partner. I let that last pass take the single product over both halves, which is what every pass does today. The number of passes then still equals terms, and lateSummed still counts work in units of one product. After an even number of passes, and after the last one, it is exactly the number of products held in every bin.

Five terms show the schedule. At present due reaches 1 at age 205, 2 at 410, 3 at 615, 4 at 820 and 5 at 1024, and each step adds one whole product, so every bin of the sum is written five times. With paired passes the ages are the same. The first two steps add products 0 and 1 to the even and then the odd bins, the next two do the same for products 2 and 3, and the last adds product 4 to both halves. Every bin is now written three times.

For 125 terms the same count gives 62 pairs and one single product, so each bin is written 63 times instead of 125. The spectra themselves are still read in full, so this is not a halving of all memory traffic. The gain is limited to loads and stores of the sum. How much time that saves should be measured with the room benchmark at a high host rate.

Groups of four would save more stores, as they do for the short partitions, but the layout argues against them here. The real and imaginary parts of a half lie 1024 floats apart, which is 4096 bytes, and neighbouring late spectra lie 16384 bytes apart. Four input spectra would therefore read eight streams that fall on the same sets of a typical first-level cache, before the response spectra are counted. Two products need only four such streams from the input side, so pairs are the safer choice.

The bits must not change, so the order of additions matters. Suppose a bin starts at 0 and takes the products 16777216, 1 and -16777216 in single precision. Adding them in order gives 0, because the 1 is lost against the large value. Adding the second and third together first would give 1. Today's code gives 0, and the paired kernel also gives 0, because it adds the first product of a pair to the sum and then the second, never the two products to each other.

The even and odd halves are independent sums, so it does not matter that the odd half lags by one pass. What matters is that both are complete before they are transformed back. At age 1024, due equals terms, so every pass has run by then, and gather reaches that age at lateOdd. The inverse transforms come later, at lateEvenBack and lateOddBack, as the constants in Room.h state.

The index arithmetic must stay in range. A pass takes two products only when first + 1 is below terms, and first never exceeds the pass index, which is itself below terms. Since terms is at most d + 1, the ring index d - i cannot underflow for either product of a pair. If summed already stands at or above due, the loop does nothing, exactly as before.

The prefetch has to follow the same division. Today it requests both halves of the next input spectrum and the next response spectrum. With pairs it should request only the half that the next pass reads, but for both products, and both halves when the next pass is the single one. That is the same number of cache lines as now. I let the prefetch and the products take their pointers from one small helper, so that the two cannot drift apart.

The plain and AVX forms keep their pairing, and both instantiate the same template, so the choice by Processor::hasAvx() carries over. Because productsInto now serves two sizes, I also want it to assert that the bins below the last one divide into groups of eight. A test should compare the late output with a direct sum of products taken one at a time, bit for bit, for one, two, an odd and a larger even number of late partitions. It should run for more blocks than there are partitions, so that the growing phase with fewer terms is covered too.

@@ -429,22 +429,7 @@
 
 namespace
 {
-// sum += x times h over bins 0 to points / 2 of two split spectra of `points` points.
-template <int points>
-inline __attribute__((always_inline)) void productInto(float* __restrict sum, const float* __restrict xs,
-                                                       const float* __restrict hs)
-{
-    float* __restrict sr = sum;
-    float* __restrict si = sum + points;
-    for (int j = 0; j <= points / 2; ++j)
-    {
-        sr[j] += xs[j] * hs[j] - xs[points + j] * hs[points + j];
-        si[j] += xs[j] * hs[points + j] + xs[points + j] * hs[j];
-    }
-}
-
-using Product = void (*)(float* __restrict, const float* __restrict, const float* __restrict);
-
+// Bins 0 to points / 2 of split spectra of `points` points: 512 for a partition, 1024 for half a late one.
 // The products of up to four pairs of spectra into one sum, bin by bin: every bin takes the first pair's
 // product, then the second's and so on, the same operations in the same order as one pass per pair, but
 // the sum is read and written once. Eight bins at a time in eight-float vectors (two four-float ones
@@ -455,6 +440,7 @@
 inline __attribute__((always_inline)) void productsInto(float* __restrict sum, const float* const* xs,
                                                         const float* const* hs)
 {
+    static_assert(points % 16 == 0, "the bins below the last one are taken eight at a time");
     for (int j = 0; j < points / 2; j += 8)
     {
         Bins r, i;
@@ -511,20 +497,19 @@
 using Products = void (*)(float* __restrict, const float* const*, const float* const*, int);
 const Products productsChosen = Processor::hasAvx() ? productsWide : productsPlain;
 
-// A late spectrum's products: its even and its odd bins as two 1024-point spectra.
-void lateProductPlain(float* __restrict sum, const float* __restrict xs, const float* __restrict hs)
-{
-    productInto<1024>(sum, xs, hs);
-    productInto<1024>(sum + 2048, xs + 2048, hs + 2048);
+// The products of one half of late spectra, their even or their odd bins: each half is a 1024-point
+// spectrum of its own, and sum, xs and hs point at the same half.
+void lateProductsPlain(float* __restrict sum, const float* const* xs, const float* const* hs, int count)
+{
+    productsOf<Room::lateBlock>(sum, xs, hs, count);
 }
 
 // The same loops in eight-float vectors where the processor has them: every bin is the same products,
 // difference and sums in the same order (no fused multiply-add), so the bits do not change.
-__attribute__((target("avx"))) void lateProductWide(float* __restrict sum, const float* __restrict xs,
-                                                    const float* __restrict hs)
-{
-    productInto<1024>(sum, xs, hs);
-    productInto<1024>(sum + 2048, xs + 2048, hs + 2048);
+__attribute__((target("avx"))) void lateProductsWide(float* __restrict sum, const float* const* xs,
+                                                     const float* const* hs, int count)
+{
+    productsOf<Room::lateBlock>(sum, xs, hs, count);
 }
 
 // Asks for the cache lines of the first `bins` real and imaginary parts of a split spectrum of `points`
@@ -538,7 +523,32 @@
     }
 }
 
-const Product addLateProduct = Processor::hasAvx() ? lateProductWide : lateProductPlain;
+const Products addLateProducts = Processor::hasAvx() ? lateProductsWide : lateProductsPlain;
+
+// One pass over a late block's running sum. Every pass multiplies as many bins as one whole late product
+// has: two neighbouring products over one half of their bins or, for the last of an odd number of
+// products, that one over both halves.
+struct LatePass
+{
+    size_t first;  // its first product
+    int count;     // how many products it takes, from the first on
+    int beginHalf; // the halves it covers, beginHalf ... endHalf - 1: 0 the even bins, 1 the odd bins
+    int endHalf;
+};
+
+// Pass i of a sum of `terms` products, i = 0 ... terms - 1: there are as many passes as products. Passes
+// 2p and 2p + 1 take the products 2p and 2p + 1, first over the even bins and then over the odd ones, so
+// that every bin still takes the products in their order.
+inline LatePass latePass(size_t i, size_t terms)
+{
+    const size_t first = i & ~(size_t) 1;
+    if (first + 1 < terms)
+    {
+        const int half = (int) (i & 1);
+        return { first, 2, half, half + 1 };
+    }
+    return { first, 1, 0, 2 };
+}
 }
 
 void Room::addProducts(float* sum, const float* const* xs, const float* const* hs, int count)
@@ -785,7 +795,9 @@
     // Block d's sum, the products of the late partitions with its spectrum and those of the blocks before
     // it, gathers from lateOdd in block d + 1 (when its spectrum is whole) to lateOdd in block d + 2, a
     // share at every sample, in a running sum of its own (by the parity of d); it is transformed back in
-    // block d + 2, before block d + lateDelay that plays its first half.
+    // block d + 2, before block d + lateDelay that plays its first half. The products are taken in passes
+    // of one product's work each (see latePass), mostly two products over half their bins, so that the sum
+    // is read and written once for two products; lateSummed counts the passes.
     static_assert(lateDelay >= 3, "a late block's sum is transformed back only in the second block after it");
     const size_t count = late.size();
     std::vector<LatePartition>& history = lane.lateHistory[ch];
@@ -796,15 +808,41 @@
         std::int32_t& summed = lane.lateSummed[ch][d & 1];
         float* const running = lane.lateRunning[ch][(size_t) (d & 1)].v;
         const size_t due = terms * (size_t) age / (size_t) lateBlock;
+        const float* xs[2];
+        const float* hs[2];
+        // Points xs and hs at one half of the spectra that a pass multiplies.
+        auto aim = [&](const LatePass& pass, int half)
+        {
+            for (int q = 0; q < pass.count; ++q)
+            {
+                const size_t term = pass.first + (size_t) q;
+                xs[q] = history[((size_t) d - term) % slots].v + half * 2 * lateBlock;
+                hs[q] = late[term].v + half * 2 * lateBlock;
+            }
+        };
         for (size_t i = (size_t) summed; i < due; ++i)
-            addLateProduct(running, history[((size_t) d - i) % slots].v, late[i].v);
+        {
+            const LatePass pass = latePass(i, terms);
+            for (int half = pass.beginHalf; half < pass.endHalf; ++half)
+            {
+                aim(pass, half);
+                addLateProducts(running + half * 2 * lateBlock, xs, hs, pass.count);
+            }
+        }
         if (due < terms && due > (size_t) summed)
-            for (const float* next : { (const float*) history[((size_t) d - due) % slots].v, late[due].v })
-            {
-                // The next product's spectra are fetched ahead, so that its loads do not wait for memory.
-                fetchBins(next, lateBlock, lateBlock / 2 + 1);
-                fetchBins(next + 2 * lateBlock, lateBlock, lateBlock / 2 + 1);
-            }
+        {
+            // The next pass's bins are fetched ahead, so that its loads do not wait for memory.
+            const LatePass next = latePass(due, terms);
+            for (int half = next.beginHalf; half < next.endHalf; ++half)
+            {
+                aim(next, half);
+                for (int q = 0; q < next.count; ++q)
+                {
+                    fetchBins(xs[q], lateBlock, lateBlock / 2 + 1);
+                    fetchBins(hs[q], lateBlock, lateBlock / 2 + 1);
+                }
+            }
+        }
         summed = (std::int32_t) juce::jmax((size_t) summed, due);
     };
     if (c >= 2 && k <= lateOdd)
